Removing a position whose bucket has a chain wastes an overflow entry. The entry that falls free is never used again, so the next position added to that bucket draws a fresh one from the pool. Removing and re-adding the same colliding position over and over therefore eats the pool, and the book can answer "Book Full!" while it holds far fewer positions than it has room for. A bucket should be able to use the overflow entries it already has again after a removal, including when the pool is used up. Lookups, the position count, the order of positions in a chain and the messages for a removal should stay as they are.

The leak is in how `removeBookKey` closes a chain. For an entry behind the head it sets `previous->next = e->next`, and from then on nothing in the chain points at the removed overflow entry. For the head it copies the successor over it with `*head = *head->next`, which drops the successor's overflow entry in the same way. The trailing comment there even says that this entry is not reused. Only a head without a successor is cleaned up without loss.

On the adding side, `placeForKey` has one source of overflow entries: `book.overflow[book.overflowUsed++]`. `overflowUsed` only goes up, and once it reaches `BookOverflowCount` the function returns null. So every removal from a chain costs one entry for good, and the cost appears later as a refusal that has nothing to do with how many positions the book holds.

Take two keys A and B that fall in the same bucket of an empty book. Adding A fills the head, and adding B takes `overflow[0]`, so `overflowUsed` is 1. Today, removing B sets the head's `next` to null, and adding B again takes `overflow[1]`, which makes `overflowUsed` 2. Each further round of removing and adding B costs one more entry, although the book never holds more than two positions.

Removing the head leaks too. With A in the head and B in `overflow[0]`, removing A copies B into the head together with B's null link. `overflow[0]` still contains a stale copy of B that no chain reaches, and adding A back takes `overflow[1]`. This is an ordinary sequence: the key table can remove and add the current position, and the learning code removes keys as well.

The simplest remedy is to let the chain keep what it was given. A removed overflow entry is emptied and hung on the end of its own chain, and `placeForKey` takes the first empty entry it meets before it asks the pool for a fresh one. The table already has the right convention for this: `findBookEntry` stops at an empty entry, and the header says that a chain ends at its last entry or an empty one. `fillNewEntry` also already saves `next` and puts it back, so filling an entry in the middle of a chain does not cut off what follows it.

I considered a free list for the whole pool, which would let any bucket use any freed entry. It needs a head pointer in `OpeningBook`, and that means changing the struct for every file that uses it. Searching the pool for empty entries needs no new field, but with a truly full book it would walk the entire pool on every refused add. Moving the last pool entry into the gap and lowering `overflowUsed` would contradict the header, which describes a pool that only ever grows. Reuse within the bucket needs none of this and costs a walk over one short chain.

The invariant to protect is that filled entries always stand before empty ones. If an empty entry sat in the middle, `findBookEntry` would stop too early and hide the positions behind it. Appending a freed entry at the very end preserves the order, and so does filling the first empty one. The positions that remain also keep their relative order, and a new position still goes directly after the last filled one, as it does now.

With the new lines, the first example stays at one overflow entry. Removing B unlinks `overflow[0]`, empties it and links it behind the head again. Adding B walks past A, finds the empty entry and fills it, so `overflowUsed` is still 1 after any number of rounds. In the second example, removing A moves B into the head and leaves `overflow[0]` empty behind it, and adding A then fills `overflow[0]`.

The head needs a little care. When its successor is filled, the successor's contents move up and its entry becomes the spare. When the successor is already empty, the same copy leaves the head empty with the remaining spares behind it, and the copied entry goes to the end, so no separate branch is needed. A head without any successor is simply reset. An empty head may therefore have a non-null `next` now, but both the lookup and `placeForKey` stop at the head in that case.

A full pool now behaves better as well. `placeForKey` gives up only when it reaches the end of a chain without finding the key or an empty entry and the pool has nothing left. If a position has been removed from a chain in a full book, a position for that bucket can take its place. `copyOpeningBook` needs no new logic, because it moves every link across by its index in the pool, and that works for empty entries too.

What still has to be checked is code elsewhere that walks chains by hand, probably the saving of the book file. Such a loop has to stop at an empty entry instead of only at a null link. The header already demands this, so I expect it to hold. Nobody should keep a pointer to an entry across its removal either, since that entry is now emptied, but this was already unsafe for the head.

A test should use three keys with the same low bits and remove the head, the middle and the last entry in turn. After each removal it should add the key back and expect all three to be found, with `positionCount` at 3 and `overflowUsed` still at 2. A second case should remove every key of the bucket and add them again with the same expectation. A third could set `overflowUsed` to `BookOverflowCount` after a removal from a chain, then expect one add to that bucket to succeed and the next new key there to be refused.

@@ -1,5 +1,7 @@
 // The opening book table: buckets with overflow chains, adding positions as set
-// values or as game statistics, finding and unlinking them, and copying a table.
+// values or as game statistics, finding and removing them, and copying a table.
+// A chain keeps every overflow entry it was given: those that removals empty
+// wait at its end for the next positions of the same bucket.
 #include "book/opening_book.h"
 
 #include <cstdio>
@@ -46,17 +48,20 @@
     else if (code == MoverLost) countOne(entry.losses);
 }
 
-// The entry that holds the key, or the empty entry where it goes (a fresh
-// overflow entry at the chain's end); null when the pool is used up.
+// The pool's next fresh entry; null when the pool is used up.
+BookEntry* takeOverflowEntry(OpeningBook& book) {
+    if (book.overflowUsed >= BookOverflowCount) return nullptr;
+    return &book.overflow[book.overflowUsed++];
+}
+
+// The entry that holds the key, or the empty entry where it goes: the first
+// empty one of the chain, else a fresh overflow entry at its end. Null when the
+// chain has no empty entry and the pool is used up.
 BookEntry* placeForKey(OpeningBook& book, uint64_t key) {
     BookEntry* entry = &book.buckets[bookBucketOf(key)];
-    if (entry->isEmpty()) return entry;
-    while (entry->key != key) {
-        if (!entry->next) {
-            if (book.overflowUsed >= BookOverflowCount) return nullptr;
-            entry->next = &book.overflow[book.overflowUsed++];
-            return entry->next;
-        }
+    while (!entry->isEmpty() && entry->key != key) {
+        if (!entry->next) entry->next = takeOverflowEntry(book);
+        if (!entry->next) return nullptr;
         entry = entry->next;
     }
     return entry;
@@ -72,6 +77,7 @@
 }
 
 void fillNewEntry(BookEntry& entry, uint64_t key, int16_t value, uint8_t mover) {
+    // The link outlives the old contents: more empty entries may follow.
     BookEntry* next = entry.next;
     entry = BookEntry{};
     entry.next = next;
@@ -85,9 +91,37 @@
     countGame(entry, value, mover);
 }
 
+// The last entry of the chain, whether it holds a position or is empty.
+BookEntry* chainEnd(BookEntry* entry) {
+    while (entry->next) entry = entry->next;
+    return entry;
+}
+
+// Takes the position after previous out of the chain, or the one in the bucket
+// itself when previous is null. The overflow entry this sets free goes empty to
+// the chain's end, where placeForKey finds it again, so the filled entries
+// always stand before the empty ones.
+void takeOutOfChain(BookEntry* head, BookEntry* previous) {
+    BookEntry* spare;
+    if (previous) {
+        spare = previous->next;
+        previous->next = spare->next;
+    } else if (head->next) {
+        // The bucket's own entry cannot be unlinked: its successor moves into it.
+        spare = head->next;
+        *head = *spare;
+    } else {
+        *head = BookEntry{};
+        return;
+    }
+    *spare = BookEntry{};
+    chainEnd(head)->next = spare;
+}
+
 }  // namespace
 
 const BookEntry* findBookEntry(const OpeningBook& book, uint64_t key) {
+    // No position stands behind an empty entry, so the first one ends the search.
     for (const BookEntry* e = &book.buckets[bookBucketOf(key)]; e && !e->isEmpty(); e = e->next)
         if (e->key == key) return e;
     return nullptr;
@@ -128,9 +162,7 @@
         if (e->key != key) continue;
         book.positionCount--;
         if (!silent) showMessage("Position Removed. %d\nValue was %d", bucket, e->value);
-        if (e != head) previous->next = e->next;
-        else if (head->next) *head = *head->next;  // the successor's overflow entry is not reused
-        else *head = BookEntry{};
+        takeOutOfChain(head, previous);
         return true;
     }
     if (!silent) showMessage("Position does not exist. %d\n", bucket);
@@ -145,7 +177,7 @@
 
 void copyOpeningBook(const OpeningBook& from, OpeningBook& to) {
     // Chains only ever link into the overflow pool, so a link is moved across
-    // by its index there.
+    // by its index there. The empty entries a chain keeps go across with it.
     auto relink = [&](BookEntry* next) -> BookEntry* {
         return next ? &to.overflow[next - from.overflow.get()] : nullptr;
     };
